Text around a chart is damaged silently when there is no room for it. A label left of the chart loses its first characters, so a price of 12345.67 can read as 345.67. A label right of the chart or below it loses its end. A title whose first cell is wider than the canvas runs past it.

Please make such text stay in its place and end in "…", so that a shortened figure cannot pass for a whole one. Blanks around an overlong text should go before any of its characters do. Text that fits must look as it does today.

The functions that frame a chart hand label text to the canvas without checking whether it fits. `Canvas::Write` leaves out a character that does not fit, which is a sound rule for a drawing surface, but it means that nobody tells the reader about the loss. What remains on the screen looks like a complete label.

The left axis is the worst case. `DrawLeftAxis` computes the start as `area.column - 2 - DisplayWidth(label.text)`, and this becomes negative for a long label. The comment there says that the characters left of column 0 are dropped, and in a price those are the most significant digits. The result is still a well-formed number, only a wrong one.

Take an area that starts at column 8 and the label "12345.67", which needs 8 columns. Today it starts at column 8 - 2 - 8 = -2, so "1" and "2" disappear and the axis reads "345.67". There are 6 columns for the text, from column 0 to column 5. With the change the label is cut to those 6 columns and reads "12345…". The size of the price survives, and the reader can see that something is missing.

The right axis loses the other end. With the area at column 8, 30 columns wide, on a canvas of 44 columns, a label starts at column 40 and has 4 columns. "+10.25%" shows as "+10." today, which drops the percent sign and all of the decimals without a hint. Afterwards it shows as "+10…". This is less dangerous than losing leading digits, but it is the same defect and deserves the same answer.

`DrawBottomAxis` has a version of it too. A label wider than the canvas is placed at column 0, and its tail falls off the right edge. The title has the opposite problem: `WholeCells` removes last cells that have no room but keeps the first one in any case, so a first cell of 50 columns over a canvas of 40 makes that line 50 columns wide. In a terminal of the chart's width such a line probably wraps and pushes the picture down.

Callers do guard against part of this. The minute chart sizes its left margin from `WidestLabel(prices)`, with a minimum of 8, and its right margin from `WidestLabel(rates)`. Labels beside the volumes are probably not part of that measurement, so a wide one could still overflow. I would rather have the drawing functions behave well on their own than depend on every layout measuring every label.

The text header already offers the right tool. `Clip` returns a text in at most a given number of columns and marks a cut with "…" as its last column. It counts terminal columns and not bytes, which matters for Chinese names. Cutting strings by hand here would repeat that work and would probably get wide characters wrong.

One alternative is to leave out a label that does not fit, as the bottom axis does with labels that would touch. For a side axis that would leave a mark on the line with no explanation, and it would discard digits that are still useful. Changing `Canvas::Write` to add the ellipsis is no better: it does not know whether a text should keep its beginning or its end, and other drawing code may rely on plain clipping. The decision belongs where the available width is known.

So I put the rule into one small helper, `TextWithin`, which takes a text and its room in columns. A text that fits comes back exactly as it was, including any blanks around it. If there is no room at all, the result is empty, and I test for this before calling `Clip`, because its description does not say what it does with a width of zero or less. Only a text that is really too wide reaches `Clip`.

Blanks need a little care. Today a left label with two leading blanks that overflows by two columns happens to look fine, because only the blanks fall off. Passing it straight to `Clip` would keep the blanks and sacrifice digits, which would be a step backwards. Therefore an overlong text first loses its outer blanks, and it is cut only if it is still too wide. In 6 columns, "  123.45" becomes "123.45" with no ellipsis.

Both side axes then share `WriteSideLabels`, which receives a first column, the room and an `Align`. On the left the room is `area.column - kSideGap` starting at column 0, and the text is right-aligned by its width after shortening. This matters when the cut falls at a wide character and the result is one column narrower than the room. For a label that fits, the position does not change: "12.34" beside an area at column 8 starts at column 1 by the present formula, and 6 - 5 = 1 gives the same column by the new one. The constant gives a name to the 2 that both formulas contain, namely the line and the blank cell.

For the bottom axis the order of operations matters. The text has to be shortened before its width is measured, so that the centring, the collision check and the final `Write` all work with the same string. The mark and the rule that the earlier label wins stay as they are. I keep the `std::max` in the clamp, although a shortened label no longer exceeds a canvas of any ordinary width, because it costs nothing and keeps the upper bound from falling below 0.

For the title I still let `WholeCells` decide which cells stay, and I step in only when the result is wider than the canvas. By its description this can happen only when the first cell alone is too wide, so cutting that cell's text is enough, and its tone is kept. Cells dropped from the end of a title remain unmarked. They are dropped whole, so no remaining text is misleading.

Tests should pin both sides of the boundary. A left label of exactly 6 columns at area column 8 must appear unchanged, and one of 8 columns must begin with its first digits and end in "…". The right axis and a bottom label wider than the canvas need the same pair, and a padded label should show that blanks go first. An area at column 2 should show no label text and still have its line at column 1. Finally, a title with an overlong first cell must come out no wider than the canvas, while one that fits must keep its cells and tones.

@@ -3,7 +3,9 @@
  * axis whose labels give way to earlier ones they would touch, upright bars of eighth blocks, and
  * curves in braille dots across one trading session. Callers choose an Area, use EvenRows and
  * LabelledRows to place the value labels, and draw content and axes onto the same canvas.
- * WithTitle then puts a title over the canvas's first row.
+ * WithTitle then puts a title over the canvas's first row. A label, or the first cell of a title,
+ * that is wider than its place is cut and ends in "…", so that a shortened figure does not pass for
+ * a whole one.
  */
 #include "cli/plot/axes.h"
 
@@ -18,6 +20,50 @@
 // Five labels make four equal gaps, which EvenRows and LabelledRows both count on.
 constexpr int kLabelledRows = 5;
 constexpr int kDotDistance = 3;  // of a dotted curve
+// Cells between the labels of a side axis and the area: the line and a blank one.
+constexpr int kSideGap = 2;
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` in at most `room` columns: as it is when it fits, empty when there is no room at all.
+std::string TextWithin(const std::string& text, int room) {
+  if (room <= 0) {
+    return {};
+  }
+  if (DisplayWidth(text) <= room) {
+    return text;
+  }
+  // Blanks around the text are given up before any of its characters; Clip marks a cut with "…"
+  // only if what is left is still too wide.
+  return Clip(WithoutOuterBlanks(text), room);
+}
+
+// Writes each label into the `room` columns from `begin` on, at their left or right end.
+void WriteSideLabels(Canvas& canvas, int begin, int room, Align align,
+                     const std::vector<SideLabel>& labels) {
+  for (const SideLabel& label : labels) {
+    const std::string text = TextWithin(label.text, room);
+    // Measured after the cut: before a wide character it may leave one column of the room free.
+    const int indent = align == Align::kRight ? room - DisplayWidth(text) : 0;
+    canvas.Write(begin + indent, label.row, text, label.tone);
+  }
+}
+
+// The cells of `title` that `room` columns can hold, the first one cut if it alone is too wide.
+StyledLine TitleWithin(const StyledLine& title, int room) {
+  StyledLine cells = WholeCells(title, room);
+  // WholeCells keeps the first cell in any case, so a line that is still too wide consists of it.
+  if (!cells.empty() && DisplayWidth(cells) > room) {
+    cells.front().text = TextWithin(cells.front().text, room);
+  }
+  return cells;
+}
 
 void DrawSideLine(Canvas& canvas, const Area& area, int column, const std::vector<SideLabel>& labels,
                   const char* mark) {
@@ -60,18 +106,17 @@
 
 void DrawLeftAxis(Canvas& canvas, const Area& area, const std::vector<SideLabel>& labels) {
   DrawSideLine(canvas, area, area.column - 1, labels, "┤");
-  for (const SideLabel& label : labels) {
-    // Right-aligns each label so it ends one blank cell before the line; Write drops the
-    // characters of a long label that would start left of column 0.
-    canvas.Write(area.column - 2 - DisplayWidth(label.text), label.row, label.text, label.tone);
-  }
+  // The labels have the columns from 0 on and are right-aligned, so each ends one blank cell before
+  // the line.
+  WriteSideLabels(canvas, 0, area.column - kSideGap, Align::kRight, labels);
 }
 
 void DrawRightAxis(Canvas& canvas, const Area& area, const std::vector<SideLabel>& labels) {
-  DrawSideLine(canvas, area, area.column + area.columns, labels, "├");
-  for (const SideLabel& label : labels) {
-    canvas.Write(area.column + area.columns + 2, label.row, label.text, label.tone);
-  }
+  const int line = area.column + area.columns;
+  DrawSideLine(canvas, area, line, labels, "├");
+  // The labels start one blank cell after the line and have the columns up to the canvas's end.
+  const int begin = line + kSideGap;
+  WriteSideLabels(canvas, begin, canvas.columns() - begin, Align::kLeft, labels);
 }
 
 void DrawBottomAxis(Canvas& canvas, const Area& area, const std::vector<BottomLabel>& labels) {
@@ -82,9 +127,12 @@
   }
   std::vector<std::pair<int, int>> taken;
   for (const BottomLabel& label : labels) {
-    const int width = DisplayWidth(label.text);
-    // Centres the label under its column, then shifts it to stay on the canvas; a label wider than
-    // the canvas starts at column 0.
+    // Shortened before it is measured, so that the place that is kept free for the label is that of
+    // the text that is written.
+    const std::string text = TextWithin(label.text, canvas.columns());
+    const int width = DisplayWidth(text);
+    // Centres the label under its column, then shifts it to stay on the canvas, which has room for
+    // all of the shortened text.
     const int begin = std::clamp(label.column - width / 2, 0, std::max(canvas.columns() - width, 0));
     const int end = begin + width;
     // end is one past the label and both comparisons are inclusive, so labels must leave one blank
@@ -95,7 +143,7 @@
     if (free) {
       taken.emplace_back(begin, end);
       canvas.Put(label.column, row, "┬", Tone::kDim);
-      canvas.Write(begin, row + 1, label.text, Tone::kDim);
+      canvas.Write(begin, row + 1, text, Tone::kDim);
     }
   }
 }
@@ -160,7 +208,7 @@
 std::vector<StyledLine> WithTitle(const StyledLine& title, const Canvas& canvas) {
   std::vector<StyledLine> lines = canvas.Lines();
   if (!lines.empty()) {
-    lines.front() = WholeCells(title, canvas.columns());
+    lines.front() = TitleWithin(title, canvas.columns());
   }
   return lines;
 }
